The test for a second caller finding the side thread busy copes badly when it fails. If the held work never starts, the early exit destroys a running thread and aborts the whole test program. If the second call waits for the held work, the test hangs forever. Both should show up as ordinary test failures.

The test starts `first`, whose `RunBoth` call holds the side thread until `release` is set, and then checks `ASSERT_TRUE(WaitFor(holding))`. When that check fails, the macro returns from the test body while `first` is still joinable. The `std::thread` destructor then calls `std::terminate`, so one failed check takes the remaining tests down with it. The second weakness is the loop `while (!release)`, which has no limit. `release` is set only after the second `RunBoth` returns, so if that call waited for the side thread, each side would wait for the other forever.

For the early exit I set `release` and join `first` before failing, in the same order as the normal ending. For the hold I use `WaitFor(release)`, because that helper already gives the test a bounded wait. A guard object that joins in its destructor would also cover the early exit, but then I could not check anything after the join without an inner scope or an explicit join, and I need to check something there.

Bounding the hold alone would weaken the test. Suppose `RunBoth` waited until the side thread was free and then ran both functions on the caller. `done` would be 2 and `asideId` would match, so the test would pass after the time-out, where the present loop hangs. I therefore keep the result of the wait in `releasedInTime` and expect it to be true. A plain `bool` is enough, since it is read only after `first.join()`. One limit remains: if the first `RunBoth` never returns at all, the join still blocks.

With `holding` still false at the time-out, the present lines end in `std::terminate`, while the new lines join and report a failure with a message. With a second call that waits for the held work, the present lines never finish, while the new lines leave `releasedInTime` false and fail. With the behaviour that `RunBoth` documents, the second call returns while the work is held, `release` becomes true, and `releasedInTime` is true, unless the machine stalls for the whole wait.

@@ -59,15 +59,22 @@
 TEST(SideThread, ABusySideThreadLeavesTheOtherCallerToDoBoth) {
     SideThread side;
     std::atomic<bool> holding{false}, release{false};
-    // The first caller occupies the side thread with work that spins until `release` is set.
+    bool releasedInTime = false; // written by the held work, read here after the join: no race
+    // The first caller occupies the side thread with work that lasts until `release` is set, or
+    // until the wait times out, so that a second call that waits for it cannot hang the test.
     std::thread first([&] {
         side.RunBoth([&] {}, [&] {
             holding = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            releasedInTime = WaitFor(release);
         });
     });
     // Waits until the side thread is surely busy before the second call.
-    ASSERT_TRUE(WaitFor(holding));
+    if (!WaitFor(holding)) {
+        // Leaving with `first` unjoined would end the whole test program.
+        release = true;
+        first.join();
+        FAIL() << "the held work did not start in time";
+    }
     std::thread::id asideId;
     int done = 0;
     // The side thread is busy, so this call runs both functions itself: `done` reaches 2 and
@@ -81,6 +88,8 @@
     // Releases the held work, then joins so that the first RunBoth can finish.
     release = true;
     first.join();
+    // False when the second call did not return until the held work had given up waiting.
+    EXPECT_TRUE(releasedInTime);
 }
 
 TEST(SideThread, ExceptionsReachTheCallerAfterBothEnd) {
